The code that draws the dialog controls repeats itself. The step from client-area coordinates to a screen position is written out separately in the text, label, arrow, button, bevel and edit drawing. The clickable label and the up-down arrow are each split between a file-local function and a member that merely forwards to it. A change to placement or to one of these controls therefore has to be followed through several spots. Please give the conversion a single definition, and keep each of those two controls in one piece. Positions, colours, click behaviour and the public interface must stay exactly as they are.

The controls of TSdlDialogKit take x and y relative to the client area, while ImGui wants screen positions, so each of them adds FOrigin. Today that sum appears in two forms. Button, Bevel and Edit add FOrigin.X and FOrigin.Y directly. Text, ClickLabel and ArrowButton first copy FOrigin into an ImVec2 and pass it on with x and y, and DrawText, DrawClickLabel or DrawArrowButton does the addition.

The sum itself is trivial, but repeating it has a cost. DrawText needs an origin and two offsets for what is really one position, and every caller has to spell out ImVec2(FOrigin.X, FOrigin.Y). Edit shows both forms side by side: it builds its corner e by direct addition, then hands the raw origin to DrawText so that the same addition happens again for the text. If placement ever needs an adjustment, it has to be found in six places.

The second repetition is structural. DrawClickLabel has one caller, the member ClickLabel, and DrawArrowButton has one caller, the member ArrowButton. Both members only convert their arguments and forward them, so each control has two parameter lists that must agree. DrawText is different, because both Text and Edit use it, so it earns its place as a separate function.

I therefore add one small function, OnScreen, which takes a TPoint and the two offsets and returns the ImVec2. TPoint is a public nested type of the kit, so a function in the unnamed namespace can accept FOrigin when a member passes it. A private member function would save that argument, but it would need a declaration in the header, and nothing about this cleanup justifies touching the class definition.

DrawText then takes the finished position instead of an origin and offsets. I call the parameter at, which is the name of the local it replaces, so the AddText call and whatever follows it in that function can stay as they are. The default for underline stays too, because Edit relies on leaving it out. The comment above the function has to change, since the function no longer receives a point of the client area.

The bodies of DrawClickLabel and DrawArrowButton move into ClickLabel and ArrowButton. A smaller step would be to keep both functions and pass them a placed corner, but that would leave the forwarding and the doubled parameter lists. I also considered a shared function for the SetCursorScreenPos and InvisibleButton pair. The two controls have only those two calls in common there, and the arrow needs the held state afterwards, so such a function would hide more than it saves.

The order of calls inside the moved bodies matters. SetCursorScreenPos must come before InvisibleButton, and IsItemActive must come straight after it, because it asks about the item submitted last. Painting comes after the item in both controls. I keep that sequence, together with the comments that explain it, so ids, hit areas and draw order are the same as now.

Take the input dialog's edit box, which is placed at (4, 202) with size 32 by 21, and suppose the client origin is (100, 50). The present lines give e = (104, 252) and f = (136, 273), and DrawText places the text at 100 + 7 and 50 + 206, which is (107, 256). With OnScreen, e and f come out the same, and OnScreen(FOrigin, x + 3, y + 4) is again (107, 256). I could write the text position as e.x + 3 and e.y + 4, but keeping the offsets inside the call preserves the order of the float additions, so even fractional coordinates cannot round differently.

The upper arrow of that dialog sits at (36, 202) with size 17 by 11. With the same origin, its box runs from (136, 252) to (153, 263) and its centre is (144.5, 257.5), which puts the base of the triangle at y 259.5 and the tip at 255.5. The moved body computes the same values, because only the expression for a changes, and b, cx and cy still derive from it.

Name lookup needs some care when free code moves into members. The kit has members called Text, Button and Edit, but the moved bodies reach ImGui through qualified names or through the draw list, so nothing is captured by accident. In ClickLabel the parameter colour is now a TRgb, so the AddText call has to pass Colour(colour), and the font comes from Face(face) once, because both the font and its FontSize are needed. The constants in the unnamed namespace remain reachable from the member definitions.

Callers notice nothing. The dialog view goes through the kit's members, for example FKit.ClickLabel and FKit.ArrowButton, and their signatures and return values do not change. The functions that disappear have internal linkage, so no other source file can refer to them. The header already describes the label and the arrow control, so the short comments above the old functions need no new home.

A test would need an ImGui context and a frame with a dialog begun at a known origin. It should pin the geometry and the clicks: a label at (130, 50) with client origin (100, 50) fills the box from (230, 100) to (310, 113), and a press and release inside that box makes ClickLabel return true, while one well outside it does not. For the arrows, the fill should change while the mouse button is held, and the result should be true only on release. An underlined Text call is also worth including, since DrawText's parameters change.

@@ -71,53 +71,18 @@
 
 ImU32 Colour(TSdlDialogKit::TRgb c) { return IM_COL32(c.R, c.G, c.B, 255); }
 
-// Text at a point of the client area.
-void DrawText(ImFont* font, ImVec2 origin, float x, float y, ImU32 colour, const std::string& text,
-              bool underline = false) {
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 at(origin.x + x, origin.y + y);
+// The screen position of a point given relative to a dialog's client origin.
+ImVec2 OnScreen(TSdlDialogKit::TPoint origin, float x, float y) { return ImVec2(origin.X + x, origin.Y + y); }
+
+// Text at a screen position.
+void DrawText(ImFont* font, ImVec2 at, ImU32 colour, const std::string& text, bool underline = false) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
     draw->AddText(font, font->FontSize, at, colour, text.c_str());
     if (!underline) return;
     const float width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, text.c_str()).x;
     // The lowest pixel row of the text line: a 13-pixel font at y 20 is underlined at y 32.
     const float line = at.y + font->FontSize - 1.0f;
     draw->AddLine(ImVec2(at.x, line), ImVec2(at.x + width, line), colour);
-}
-
-// A fixed-size label that can be clicked: its background, its caption cut at its right edge.
-bool DrawClickLabel(const char* id, ImFont* font, ImVec2 origin, float x, float y, ImU32 colour,
-                    const std::string& text, bool lit) {
-    const ImVec2 a(origin.x + x, origin.y + y), b(a.x + LabelWidth, a.y + LabelHeight);
-    ImGui::SetCursorScreenPos(a);
-    // Handles the mouse but paints nothing, so the drawing below supplies the whole look. The id
-    // must be unique within the window.
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(LabelWidth, LabelHeight));
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(a, b, lit ? Lime : ButtonFace);
-    const ImVec4 clip(a.x, a.y, b.x, b.y);
-    draw->AddText(font, font->FontSize, a, colour, text.c_str(), nullptr, 0.0f, &clip);
-    return clicked;
-}
-
-// One half of the up-down control.
-bool DrawArrowButton(const char* id, ImVec2 origin, float x, float y, float w, float h, bool up) {
-    const ImVec2 a(origin.x + x, origin.y + y), b(a.x + w, a.y + h);
-    ImGui::SetCursorScreenPos(a);
-    const bool clicked = ImGui::InvisibleButton(id, ImVec2(w, h));
-    // Asks about the item submitted last, so it has to follow InvisibleButton. It holds while the
-    // mouse button is down, whereas clicked is true only on release.
-    const bool held = ImGui::IsItemActive();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(a, b, held ? IM_COL32(204, 228, 247, 255) : IM_COL32(225, 225, 225, 255));
-    draw->AddRect(a, b, EditBorder);
-    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
-    // Around a centre of (50, 20) the up arrow has its base at y 22 and its tip at 18; the down
-    // arrow has its base at 19 and its tip at 23.
-    if (up)
-        draw->AddTriangleFilled(ImVec2(cx - 3, cy + 2), ImVec2(cx + 3, cy + 2), ImVec2(cx, cy - 2), Black);
-    else
-        draw->AddTriangleFilled(ImVec2(cx - 3, cy - 1), ImVec2(cx + 3, cy - 1), ImVec2(cx, cy + 3), Black);
-    return clicked;
 }
 
 }  // namespace
@@ -184,21 +149,47 @@
 }
 
 void TSdlDialogKit::Text(TFace face, float x, float y, TRgb colour, const std::string& text, bool underline) {
-    DrawText(Face(face), ImVec2(FOrigin.X, FOrigin.Y), x, y, Colour(colour), text, underline);
+    DrawText(Face(face), OnScreen(FOrigin, x, y), Colour(colour), text, underline);
 }
 
 bool TSdlDialogKit::ClickLabel(const char* id, TFace face, float x, float y, TRgb colour, const std::string& text,
                                bool lit) {
-    return DrawClickLabel(id, Face(face), ImVec2(FOrigin.X, FOrigin.Y), x, y, Colour(colour), text, lit);
+    const ImVec2 a = OnScreen(FOrigin, x, y), b(a.x + LabelWidth, a.y + LabelHeight);
+    ImGui::SetCursorScreenPos(a);
+    // Handles the mouse but paints nothing, so the drawing below supplies the whole look. The id
+    // must be unique within the window.
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(LabelWidth, LabelHeight));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(a, b, lit ? Lime : ButtonFace);
+    ImFont* font = Face(face);
+    const ImVec4 clip(a.x, a.y, b.x, b.y);
+    draw->AddText(font, font->FontSize, a, Colour(colour), text.c_str(), nullptr, 0.0f, &clip);
+    return clicked;
 }
 
 bool TSdlDialogKit::ArrowButton(const char* id, float x, float y, float w, float h, bool up) {
-    return DrawArrowButton(id, ImVec2(FOrigin.X, FOrigin.Y), x, y, w, h, up);
+    const ImVec2 a = OnScreen(FOrigin, x, y), b(a.x + w, a.y + h);
+    ImGui::SetCursorScreenPos(a);
+    const bool clicked = ImGui::InvisibleButton(id, ImVec2(w, h));
+    // Asks about the item submitted last, so it has to follow InvisibleButton. It holds while the
+    // mouse button is down, whereas clicked is true only on release.
+    const bool held = ImGui::IsItemActive();
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(a, b, held ? IM_COL32(204, 228, 247, 255) : IM_COL32(225, 225, 225, 255));
+    draw->AddRect(a, b, EditBorder);
+    const float cx = (a.x + b.x) * 0.5f, cy = (a.y + b.y) * 0.5f;
+    // Around a centre of (50, 20) the up arrow has its base at y 22 and its tip at 18; the down
+    // arrow has its base at 19 and its tip at 23.
+    if (up)
+        draw->AddTriangleFilled(ImVec2(cx - 3, cy + 2), ImVec2(cx + 3, cy + 2), ImVec2(cx, cy - 2), Black);
+    else
+        draw->AddTriangleFilled(ImVec2(cx - 3, cy - 1), ImVec2(cx + 3, cy - 1), ImVec2(cx, cy + 3), Black);
+    return clicked;
 }
 
 bool TSdlDialogKit::Button(TFace face, const std::string& caption, const char* id, float x, float y, float w,
                            float h) {
-    ImGui::SetCursorScreenPos(ImVec2(FOrigin.X + x, FOrigin.Y + y));
+    ImGui::SetCursorScreenPos(OnScreen(FOrigin, x, y));
     ImGui::PushFont(Face(face));
     // ImGui takes the id from "###" onwards, so the button keeps its identity when its caption
     // changes.
@@ -211,7 +202,7 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     // The far corner is the last pixel inside the box: x 10 and w 100 end at 109. Dark top and
     // left edges with light bottom and right ones make the area look sunken.
-    const ImVec2 a(FOrigin.X + x, FOrigin.Y + y), b(a.x + w - 1, a.y + h - 1);
+    const ImVec2 a = OnScreen(FOrigin, x, y), b(a.x + w - 1, a.y + h - 1);
     draw->AddLine(a, ImVec2(b.x, a.y), Shadow);
     draw->AddLine(a, ImVec2(a.x, b.y), Shadow);
     draw->AddLine(ImVec2(a.x, b.y), ImVec2(b.x + 1, b.y), Highlight);
@@ -222,8 +213,8 @@
 // on each call.
 void TSdlDialogKit::Edit(float x, float y, float w, float h, const std::string& text) {
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    const ImVec2 e(FOrigin.X + x, FOrigin.Y + y), f(e.x + w, e.y + h);
+    const ImVec2 e = OnScreen(FOrigin, x, y), f(e.x + w, e.y + h);
     draw->AddRectFilled(e, f, IM_COL32(255, 255, 255, 255));
     draw->AddRect(e, f, EditBorder);
-    DrawText(FRegular, ImVec2(FOrigin.X, FOrigin.Y), x + 3, y + 4, Black, text);
-}
+    DrawText(FRegular, OnScreen(FOrigin, x + 3, y + 4), Black, text);
+}
